Make the remaining-time calculation in `waitBeforeNextOperation` easier to read. Today it handles whole seconds and the nanosecond fraction separately, needs a special case when the seconds come out at zero, and then converts through microseconds before sleeping. The reader has to follow the carries between units to trust that the pause between terminal operations is right. The time left should be one quantity in one unit, compared with zero once. Callers should see the same waits as now, long ones included, except that a remainder below a microsecond is no longer rounded away.

`waitBeforeNextOperation` works out how much of the required gap since the last operation is still left, and sleeps for that long. Both readings are `timespec` values from the monotonic clock, so each one is split into `tv_sec` and `tv_nsec`. The present code never joins the two fields. It subtracts the seconds into `leftSeconds`, looks at the fractions in a separate condition, and only then merges everything into `micros`.

That split is what makes the code awkward. Because `leftSeconds` ignores the fractions, a value of zero does not say whether the wait is over, so the condition needs a second clause comparing `tv_nsec`. A value of 1 can still mean much less than a second, because the nanosecond difference may be negative. The inner `micros > 0` check covers the case where the division by 1000 leaves nothing. Finally, `micros` is taken apart again with `/ 1000000`, `% 1000000` and `* 1000`. The comments carry worked examples mainly to justify these steps.

`std::chrono` already provides what is being done by hand here. If each `timespec` becomes a single `std::chrono::nanoseconds` value, the time left is last plus `seconds` minus now, and one comparison with zero decides whether to sleep. I put the two conversions in small helpers in the anonymous namespace, next to `aux_NotAvailable` and with the same `aux_` prefix. The method then states only the rule, and the splitting of fields lives in one place. Only `<chrono>` has to be included in addition to `<ctime>`.

I considered going further and storing a `std::chrono::steady_clock::time_point`, but `lastOperationTime` is declared as a `timespec` in the class header, so that would spread the change beyond this method for little gain. Converting at the point of use is enough. I also keep `nanosleep` instead of moving to `std::this_thread::sleep_for`. The present call passes `nullptr` for the remainder and does not resume, so a handled signal ends the pause early, whereas common implementations of `sleep_for` go back to sleep after an interruption. A caller could notice that difference, and it has nothing to do with making the arithmetic readable.

Take a last operation at 100 s and 500,000,000 ns, `seconds` equal to 5, and a current reading of 103 s and 200,000,000 ns. Today `leftSeconds` is 2, `micros` is 2,300,000, and the pause becomes 2 s and 300,000,000 ns. With one duration the subtraction gives 2,300,000,000 ns directly, and it splits into the same pause. For a last operation at 100 s and 800,000,000 ns and a current reading of 105 s and 300,000,000 ns, `leftSeconds` is 0 and the second clause is what saves the wait of 500,000 µs. The new subtraction gives 500,000,000 ns, which is simply positive.

The one numerical difference is below a microsecond. If the last reading is 100 s and 500 ns, the gap is 5 seconds and the current reading is 105 s and 0 ns, the division gives 0 µs and the pause is skipped today, while the new calculation asks for 500 ns. I prefer this to reproducing the truncation, because the method is meant to sleep until the seconds have passed. When the result is exactly zero or negative, neither version sleeps.

Range needs a check, since nanoseconds use up 64 bits faster than microseconds do. The largest 32-bit `int` number of seconds is about 2.1 × 10^18 ns, while a signed 64-bit count reaches about 9.2 × 10^18, so there is room for any plausible monotonic reading on top. Long waits therefore still work, and the warning against `usleep` stays because its reason still holds. The conversion back to `timespec` is used only for a positive duration, so `tv_nsec` stays between zero and one second, as `nanosleep` requires.

The existing tests already call the method before any time is stored, with 1, with 0, with a negative number and with 7200, and the new calculation should satisfy them unchanged. What a test should pin down is that a one-second gap is really kept right after `setLastOperationTime`, since the current fraction is then usually ahead of the stored one, and that 7200 seconds is not cut short.

@@ -8,6 +8,7 @@
  */
 #include "basicpaymentprocessing.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -20,6 +21,23 @@
     PaymentProcessingAnswer answer;
     answer.setMessage(tr::Tr(QString::fromLatin1(id), QString::fromUtf8(ruText)));
     return answer;
+}
+
+// Joins the two fields into one count, so that clock readings can be subtracted and compared
+// without carrying between seconds and nanoseconds.
+std::chrono::nanoseconds aux_ToNanoseconds(const struct timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The reverse for a non-negative interval. It keeps tv_nsec below one second as nanosleep requires.
+struct timespec aux_ToTimespec(std::chrono::nanoseconds interval)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    struct timespec result;
+    result.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    result.tv_nsec = static_cast<long>((interval - wholeSeconds).count());
+    return result;
 }
 
 } // namespace
@@ -199,27 +217,14 @@
     // Reading CLOCK_MONOTONIC, as setLastOperationTime does, means a change of the wall clock
     // between the two calls neither stretches nor skips the wait.
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds still to wait, before the fractions are counted. Example: last {100 s,
-    // 500,000,000 ns}, seconds 5, now {103 s, 200,000,000 ns} gives 2. A negative result means the
-    // gap has already passed.
-    long long leftSeconds = static_cast<long long>(lastOperationTime.tv_sec) + seconds - now.tv_sec;
-    // A zero count still waits when the stored fraction is ahead of now's: last {100 s,
-    // 800,000,000 ns}, seconds 5, now {105 s, 300,000,000 ns} leads to 500,000 µs.
-    if (leftSeconds > 0 || (leftSeconds == 0 && lastOperationTime.tv_nsec > now.tv_nsec)) {
-        // Continuing the first example: 2 × 1,000,000 + (500,000,000 − 200,000,000) / 1000 =
-        // 2,300,000 µs. With a count of 1, a negative nanosecond difference only shortens the wait
-        // below one second.
-        long long micros = leftSeconds * 1000000LL + (lastOperationTime.tv_nsec - now.tv_nsec) / 1000;
+    // Time still to wait. Example: last {100 s, 500,000,000 ns}, seconds 5, now {103 s,
+    // 200,000,000 ns} gives 2,300,000,000 ns. Zero or less means the gap has already passed.
+    const std::chrono::nanoseconds left =
+        aux_ToNanoseconds(lastOperationTime) + std::chrono::seconds(seconds) - aux_ToNanoseconds(now);
+    if (left > std::chrono::nanoseconds::zero()) {
         // Not usleep: its 32-bit count would cut a wait of over about 71 minutes short.
-        if (micros > 0) {
-            // A fraction difference under 1000 ns truncates to 0 µs and is skipped by the check
-            // above. Here 2,300,000 µs splits into 2 s and 300,000,000 ns, keeping tv_nsec below
-            // one second as nanosleep requires.
-            struct timespec pause;
-            pause.tv_sec = static_cast<time_t>(micros / 1000000);
-            pause.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-            nanosleep(&pause, nullptr);
-        }
+        const struct timespec pause = aux_ToTimespec(left);
+        nanosleep(&pause, nullptr);
     }
 }
 
